Simplify the video bench's `main`, which mixes the measured run with setup and arithmetic. The frame rate of 30 is written out separately in the append count, the session request, the memory sampling and the playback duration, so changing it in one place would quietly skew the benchmark. The first frame's size is also read and then discarded. State the rate once, give frame loading and the append-time statistics their own place outside `main`, and drop the unused size check. The command line, error texts and JSON output must stay as they are.

`main` currently does three jobs. It reads and Base64-encodes the numbered JPEG files, it runs the timed session, and it reduces the append times to a mean, a median and a 95th percentile. Only the session is what the bench measures. The other two are plain data handling, and they make it harder to see what falls between the start and the end of the clock.

The more serious weakness is the number 30. It is the factor in `seconds * 30`, the rate in the start request, the interval in `i % 30`, and the divisor in `uint64_t(count) * 1000 / 30`. These are one fact written four times, and nothing ties them together. I want a single constant, `kFps`, that all four expressions use.

An example shows why this matters. Memory mode with 10 seconds gives a count of 300 and a playback duration of 300 * 1000 / 30 = 10000 ms. If someone set only the request's rate to 25, the duration would still be 10000 ms. The finish encodes as many frames as the duration holds at the session's rate, so the file would get 250 frames while 300 were appended. The bench would still print a plausible result, but for a different workload. With `kFps` at 30 the count is still 300 and the duration still 10000 ms, and a later change of rate reaches both values and the request together.

The sampling interval is the one use where sharing the constant is a judgement. A sample every 30 frames could be an independent choice, but at this rate it is one sample per second of video, and that is a sensible meaning to keep if the rate changes. The samples still fall on frames 0, 30, 60 and so on. The comments that spell out 30 should name `kFps` instead, or they would become false as soon as the constant changes.

Next is the size probe. `read_image_size` receives the bytes of `frames[0]`, but that string already holds Base64 text, not the JPEG itself. The function answers nothing for bytes that are not a JPEG or PNG, so it probably never finds a size here. The result is then silenced with `(void)size`, so no decision depends on it. I prefer dropping the call to repairing it, because a working check would introduce a new failure that nobody has asked for. The include of `video/frame_image.h` serves only that call and goes with it.

Loading moves into `load_frames`, which takes the directory and returns the encoded frames. The loop keeps its behaviour: it starts at `/0001.jpg`, stops at the first number without a file, and so needs a sequence without gaps. The emptiness check stays in `main`, because that is where `fail` becomes the exit code and the directory is at hand for the message. The returned vector is built in place or moved, so the frames are not duplicated in memory. They are also still loaded before `idle_kib` is read, which the figure above idle depends on.

The statistics move into `summarize`, which returns a small `AppendTimes` struct. It takes the vector by value, which replaces the explicit sorted copy. The sum has to be taken before the sort: adding doubles in another order can change the last bits, and I want the same mean as today and not merely a close one. The divisor becomes the size of the vector. That equals `count` whenever this point is reached, since every pass of the loop either stores one time or leaves `main` with an error.

The percentile rule stays index-based. For 300 times, both the present expressions and the new ones pick sorted entries 150 and 285, counted from 0. For 20 times they pick entries 10 and 19, so the 95th percentile is then the slowest append. Interpolating between entries would be a different statistic and would make new results incomparable with earlier ones. As today, the calculation needs at least one time, and I state that in the comment on the struct.

I considered going further and wrapping the session itself in a helper, or adding one for elapsed time. The start, the appends and the finish are the subject of this program, though, and the placement of the clock reads and memory samples is easiest to check when they stand in one sequence in `main`. The reduction runs after `total_s` has been taken, so moving it into a function adds nothing to any measured interval.

To check the result I would run both modes on the same frames and compare the keys and the `frames` value in the JSON, since times and memory vary between runs. The statistics deserve a fixed input: the times 4, 1, 3 and 2 should give a mean of 2.5, a median of 3 at index 2, and a 95th percentile of 4 at index 3. That pins the index rule, including that an even count takes the upper of the two middle values.

@@ -18,13 +18,42 @@
 #include "video_bench_support.h"
 #include "platform/ffmpeg/ffmpeg_video.h"
 #include "video/avi_sessions.h"
-#include "video/frame_image.h"
 
 namespace {
 
 using namespace girandel;
 using Clock = std::chrono::steady_clock;
 using girandel::bench::base64;
+
+// The recording's rate: the session's, and the one that turns seconds into frames and back.
+constexpr int kFps = 30;
+
+// The pictures of `dir`, Base64-encoded. Loading stops at the first number without a file, so the
+// frames must be numbered from 0001 without gaps.
+std::vector<std::string> load_frames(const std::string& dir) {
+  std::vector<std::string> frames;
+  for (int i = 1;; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d.jpg", i);
+    std::ifstream in(dir + name, std::ios::binary);
+    if (!in) break;
+    frames.push_back(base64({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+  }
+  return frames;
+}
+
+// What at least one append time comes to. The median and the 95th percentile are taken by index:
+// of 300 sorted times, entries 150 and 285, counted from 0.
+struct AppendTimes {
+  double mean, median, p95;
+};
+
+AppendTimes summarize(std::vector<double> ms) {
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::sort(ms.begin(), ms.end());
+  return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "video_bench: %s\n", text.c_str());
@@ -39,19 +68,8 @@
   // Only the memory mode uses the length; without the argument it appends 10 seconds of frames.
   const int seconds = argc > 5 ? std::stoi(argv[5]) : 10;
 
-  std::vector<std::string> frames;
-  // Loading stops at the first number without a file, so the frames must be numbered from 0001
-  // without gaps.
-  for (int i = 1;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.jpg", i);
-    std::ifstream in(dir + name, std::ios::binary);
-    if (!in) break;
-    frames.push_back(base64({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
-  }
+  const std::vector<std::string> frames = load_frames(dir);
   if (frames.empty()) return fail("no frames in " + dir);
-  const auto size = video::read_image_size(std::vector<uint8_t>(frames[0].begin(), frames[0].end()));
-  (void)size;
 
   platform::ffmpeg::FfmpegVideoForWindows vfw;
   video::AviEncodingState avi;
@@ -61,44 +79,39 @@
   // The loaded frames are already in memory here, so the figure above idle leaves them out.
   const long idle_kib = girandel::bench::status_kib("VmRSS:");
 
-  // The memory mode takes 30 frames per second and cycles through the files, so 10 seconds are 300
-  // appends. With another mode word each file is appended once.
-  const int count = mode == "memory" ? seconds * 30 : static_cast<int>(frames.size());
+  // The memory mode appends kFps frames for each second and cycles through the files. With another
+  // mode word each file is appended once.
+  const int count = mode == "memory" ? seconds * kFps : static_cast<int>(frames.size());
   std::vector<double> append_ms;
   append_ms.reserve(static_cast<size_t>(count));
   long peak_kib = idle_kib;
   // The clock starts before the session does, so the total covers the start, the appends and the
   // finish, while append_ms holds the appends alone.
   const auto t0 = Clock::now();
-  auto id = video::start_avi_session_worker(vfw, avi, config, granted, {out, 1920, 1080, 30, encoder, "main"});
+  auto id = video::start_avi_session_worker(vfw, avi, config, granted, {out, 1920, 1080, kFps, encoder, "main"});
   if (!id) return fail(id.error());
   for (int i = 0; i < count; ++i) {
     const auto a = Clock::now();
     if (auto s = video::append_avi_frame_worker(vfw, avi, {*id, "main"}, frames[static_cast<size_t>(i) % frames.size()]); !s)
       return fail(s.error());
     append_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    // Memory is sampled once in 30 frames and after the append's time is stored, so reading /proc
+    // Memory is sampled once in kFps frames and after the append's time is stored, so reading /proc
     // adds to the total but not to the time per frame.
-    if (i % 30 == 0) peak_kib = std::max(peak_kib, girandel::bench::status_kib("VmRSS:"));
+    if (i % kFps == 0) peak_kib = std::max(peak_kib, girandel::bench::status_kib("VmRSS:"));
   }
-  if (auto s = video::finish_avi_session_worker(vfw, avi, {*id, "main"}, uint64_t(count) * 1000 / 30); !s)
+  if (auto s = video::finish_avi_session_worker(vfw, avi, {*id, "main"}, uint64_t(count) * 1000 / kFps); !s)
     return fail(s.error());
   const double total_s = std::chrono::duration<double>(Clock::now() - t0).count();
   // The high-water mark catches peaks between two samples and during the finish, which the
   // sampling in the loop misses.
   peak_kib = std::max(peak_kib, girandel::bench::status_kib("VmHWM:"));
 
-  // A sorted copy gives the median and the 95th percentile by index: of 300 times, entries 150 and
-  // 285, counted from 0.
-  std::vector<double> sorted = append_ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : append_ms) sum += v;
+  const AppendTimes append = summarize(append_ms);
   std::printf("{\"encoder\": \"%s\", \"frames\": %d, \"total_s\": %.3f, \"append_mean_ms\": %.2f, "
               "\"append_median_ms\": %.2f, \"append_p95_ms\": %.2f, \"idle_rss_mib\": %.1f, "
               "\"peak_rss_mib\": %.1f, \"above_idle_mib\": %.1f}\n",
-              encoder.c_str(), count, total_s, sum / count, sorted[sorted.size() / 2],
-              sorted[sorted.size() * 95 / 100], idle_kib / 1024.0, peak_kib / 1024.0,
+              encoder.c_str(), count, total_s, append.mean, append.median,
+              append.p95, idle_kib / 1024.0, peak_kib / 1024.0,
               (peak_kib - idle_kib) / 1024.0);
   return 0;
 }
